The attached-data viewer leaves no trace for support. When Init cannot read a file it returns false without saying why, and a file that yields no field gives an empty box with no explanation. On export, a TAB inside a line shifts the columns, characters outside Windows-1252 are lost, and a failed write appears only in an error box. Please have these cases leave a warning in the program's Qt log, and make a successful load or export traceable on demand. Field contents must stay out of the log. Results, written files and message boxes must not change.

Init has one failure path: ReadTextFile returns false, and Init passes that on as a bare false. ReadTextFile offers no error text, unlike WriteTextFile, so a missing file, a folder and a file without read permission all look the same afterwards. The export does better, because it shows an error box, but nothing remains once that box is closed.

There are also quieter cases where the calls succeed and the outcome is still surprising. If AttFieldLines returns nothing, Init sets an empty text and returns true. On export, AttExportLine separates the lines with TAB characters, so a TAB already inside a line cannot be told from a separator. The box holds Unicode while the export is Windows-1252, and FromQt turns anything outside that code page into "?". MemoLines probably converts through it, since it returns 8-bit text.

I use a Qt logging category local to this file, because the dialog already depends on Qt and the log can then be filtered without new plumbing. Its threshold is QtWarningMsg, so ordinary use stays silent and the debug counts appear only when the logging rules enable them for the category. I don't want new message boxes: they would go through Prompts() and change what the user and any test prompts receive. The records carry counts, file names and the write error's text, but not field contents, because an attached-data file may hold personal data.

For the unreadable file, I ask QFileInfo about the path right after the refusal and choose between not found, not a regular file, not readable, and a failed read. Reading errno would be tempting, but ReadTextFile may use several threads and promises nothing about errno. The answer describes the file just after the attempt, so it is a strong hint and not proof. It goes through QtFilePath, which handles names beginning with ":" correctly. A load without any field is logged with the file's size in bytes, which separates a truly empty file from one whose text stops at an early NUL.

For the TAB case I count the columns in the line that is about to be written and compare that with the number of box lines. Take a box with two lines, "Nom" and "a", TAB, "b". Today the file receives "Nom", TAB, "a", TAB, "b", which reads as three columns, and nothing mentions it. With the change the same bytes are written, and a warning says that 2 lines become 3 columns. A box with lines "Nom" and "Ville" gives 2 and 2, so no warning appears.

Lost characters have to be counted from the box's own text, because after the conversion a "?" that was typed looks the same as a replaced one. CodePageChar already answers this for each character, so I count those that map to "?" without being "?" themselves. A box holding "10 €?" counts zero, since the euro sign has a code and the question mark is genuine. A box holding "a → b" counts one, and today that arrow would vanish silently.

Both content checks run after the save dialog has returned a path, so cancelling does not produce warnings about a file that is never written. When WriteTextFile fails, the warning is logged before ShowError, because that box may stay open for a long time. It carries the path and the error text, or says that no reason was given. ShowError still receives exactly the same text as before, including the CannotCreateFileText fallback.

A test can install a Qt message handler and load a missing path, expecting Init to return false, the box to keep its text and one warning that says "not found". It should also export the TAB and arrow examples, checking the warnings together with the unchanged file bytes. A plain load and export should give no output from this category under default rules. I would also assert that field text is absent from the messages, since that is the property most easily broken later.

@@ -13,12 +13,43 @@
 #include "platform/Prompts.h"
 #include "platform/TextFile.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Counts, file names and write errors only: the fields may be personal and are not logged.
+// Below a warning, nothing is logged unless the logging rules enable it.
+Q_LOGGING_CATEGORY(AttViewerLog, "mailwindow.attviewer", QtWarningMsg)
+
+// Why ReadTextFile probably refused the file, judged by its state just afterwards.
+const char* UnreadableReason(const std::string& FileName)
+{
+    const QFileInfo info(QtFilePath(FileName));
+    if (!info.exists())
+        return "not found";
+    if (!info.isFile())
+        return "not a regular file";
+    return info.isReadable() ? "the read failed" : "not readable by this user";
+}
+
+// The characters that have no Windows-1252 code; a "?" that was typed is not one of them.
+int CountLostCharacters(const QString& Text)
+{
+    const auto codes = Text.toUcs4();
+    return static_cast<int>(std::count_if(codes.begin(), codes.end(),
+                                          [](char32_t c) { return c != U'?' && CodePageChar(c) == '?'; }));
+}
+
+} // namespace
 
 TMsg::TMsg(QWidget* Owner) : QDialog(Owner)
 {
@@ -66,12 +97,18 @@
     // Cleared first so that lines from an earlier file do not remain. When the read fails, Memo1
     // is left as it was.
     FileLines.clear();
-    if (!ReadTextFile(FileName, FileLines))
+    const QString shownPath = QtFilePath(FileName);
+    if (!ReadTextFile(FileName, FileLines)) {
+        qCWarning(AttViewerLog) << "cannot read" << shownPath << "-" << UnreadableReason(FileName);
         return false;
+    }
     QStringList lines;
     for (const auto& line : AttFieldLines(FileLines))
         lines << ToQt(line);
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty())
+        qCWarning(AttViewerLog) << "no field in" << shownPath << "- size in bytes:" << QFileInfo(shownPath).size();
+    qCDebug(AttViewerLog) << "loaded" << lines.size() << "fields from" << shownPath;
     return true;
 }
 
@@ -89,9 +126,21 @@
         return;
     // The box's lines are combined into a single line, which replaces the lines Init had loaded.
     FileLines = {AttExportLine(lines)};
+    // A TAB inside a line cannot be told from a separator once the lines are combined.
+    const std::string& exported = FileLines.front();
+    const auto columns = static_cast<std::size_t>(std::count(exported.begin(), exported.end(), '\t')) + 1;
+    if (columns != lines.size())
+        qCWarning(AttViewerLog) << "export:" << lines.size() << "lines become" << columns << "columns";
+    if (const int lost = CountLostCharacters(Memo1->toPlainText()); lost > 0)
+        qCWarning(AttViewerLog) << "export: characters without a Windows-1252 code:" << lost;
     std::string error;
     // When the write fails without giving a reason, a general message naming the path is shown
-    // instead.
-    if (!WriteTextFile(path, FileLines, &error))
+    // instead. The failure is logged first, as the box may stay open.
+    if (!WriteTextFile(path, FileLines, &error)) {
+        qCWarning(AttViewerLog) << "export: cannot write" << QtFilePath(path) << "-"
+                                << (error.empty() ? QStringLiteral("no reason given") : ToQt(error));
         Prompts().ShowError(error.empty() ? CannotCreateFileText(path) : error);
+        return;
+    }
+    qCDebug(AttViewerLog) << "exported" << columns << "columns to" << QtFilePath(path);
 }
